The Manage Keycodes tests make at most one change per opening of the window, and they compare only parts of the result. The list masks every text, so a deletion that left the wrong text beside a name could go unnoticed.

Work one opening through an addition, an edit, a deletion and a second addition. After each of them, the list, the file, the record table and the shortcut table should hold the same key codes, with names, modifiers, keys and texts. Check likewise a middle-row deletion, Edit and Delete without a selection, and dialogs cancelled from the list. Existing checks stay.

The Manage window keeps the same information in four places: the visible list, the key code file, `g_keycodeRecords` and `g_keycodes`. An operator can add, edit and delete in any order before closing it, and a mistake in one place can stay hidden until the next action builds on it. The tests should therefore compare all four places, and do so between actions as well as after the window has closed.

At present the scripts are short. The addition test presses Add, fills the dialog, reads the rows and cancels. The deletion test selects a row, presses Delete, reads the rows and cancels. The edit test has the same shape. Each of them makes one change per opening, so the state left by one action is never the starting point of another.

The rows are also weak evidence about the texts. Every row ends in ten asterisks, whatever the key code holds. Suppose three records are saved and row 0 is deleted, and suppose a faulty deletion moves the names and shortcuts down but leaves the texts where they were. The first row is then still `k1|Ctrl+B|**********`, and both the row comparison and the count comparison after the script pass, although k1 now carries `secret0`.

With a full comparison the same fault is caught. The expected list for that case starts with k1 on Ctrl+B with the text `secret1`. Record 0 loaded from the file would give `secret0`, so the text check fails, and the failure message says that it concerns the file and key code 0.

The existing `Entry` already describes a key code completely: name, three modifiers, key and text. I use it for expectations as well as for input, because the value typed into a dialog is then exactly the value that must come back. The alternative is to repeat literals for every field after every action, which makes a sequence of four changes hard to read and easy to get wrong. `kSaved` holds the three key codes that `SaveKeycodes` writes, on Ctrl+A, Ctrl+B and Ctrl+C.

`ExpectStored` does the comparison for everything except the visible list. It checks the count in the file, checks that no section stands directly past that count, and requires both tables to have the expected size before it indexes them. It then compares every record, once as loaded from the file and once as held in `g_keycodeRecords`, and compares the key and modifiers in `g_keycodes`. It belongs in the fixture because it uses `Count()`, which is already there.

`InStep` turns this into a script step and adds the visible rows. It runs while the Manage window is up, so it can stand between two actions. Each call names the action it follows, since otherwise a failure in a long script would only say that two values differ. The script driver runs its steps on timer ticks, and a pressed button is a posted message, which the queue delivers ahead of a timer message. The check therefore sees the finished action, just as `ReadRows` does today.

The expected row text is built from the entry by `RowOf`. I could have called `FormatShortcut` for the shortcut part, but then the program would be producing its own expected value. The literal rows in the existing tests stay as well, so the helper replaces no check. None of the entries I compare through it combines Shift with another modifier, so no new expectation depends on where Shift stands in such a combination.

The main new test starts with two records and adds `new` on Ctrl+Alt+7. It then edits that added row into `renamed` on Shift+9, deletes row 0, and adds `last` on Ctrl+A. After the deletion the expected order is k1, `renamed`; after the second addition it is k1, `renamed`, `last`. An addition that took its position from the count before the deletion would write past the end, and the count or the record comparison would show it.

The choice of Ctrl+A for the last entry is deliberate. The deleted k0 held that shortcut, so adding it again must not raise the warning about a shared key. If a table still contained the deleted entry, a message would probably be captured, and the test requires `g_messages` to be empty. The other shortcuts use different keys, so they give no reason for a warning. The window is then opened a second time, to confirm that a fresh load gives the same three key codes.

Cancelling from the list gets its own test. An addition without a text is refused and reported, and then cancelled; an edit dialog is opened on row 1 and cancelled untouched. After each of them the two original records must still be in all four places, and the file must equal its earlier text byte for byte. I compare only the start of the one message, so any explanation that may follow it does not matter here.

The deletion cases currently cover the first of three, the last of three and the only record. Deleting the middle one is missing, and it is the case where one record must stay in place while another moves. With row 1 of three deleted, the rows must be k0 and k2. The full check expects the texts `secret0` and `secret2`, and it expects no section `[Keycode2]` in the file.

The remaining tests gain the same check where it costs little. The addition test covers all three records, including the two that must not change, and the edit from the list covers the untouched row 0 as well as the changed row 1. In the test without a selection, the check runs after the Edit press and again after the Delete press, so a stray change is attributed to the right button.

Some details need care. Text that cannot be kept in the file would make an addition fail for an unrelated reason, so I reuse plain texts of the kind that the dialogs already save elsewhere in these tests, such as `typed text`. Rows are selected afresh before each edit or deletion, because nothing here states which row stays selected after a change. The sequence also makes no claim about the in-memory section names, since the file and the two tables already determine whether the result is correct.

@@ -50,6 +50,37 @@
     char key;
     const char *text;
 };
+
+// The key codes kctest::SaveKeycodes stores, in order, for comparing with what a test leaves.
+const Entry kSaved[] = {
+    {"k0", 1, 0, 0, 'A', "secret0"},
+    {"k1", 1, 0, 0, 'B', "secret1"},
+    {"k2", 1, 0, 0, 'C', "secret2"},
+};
+
+// The row the list shows for entry, in the form Rows gives: the text is always ten asterisks.
+std::string RowOf(const Entry &entry)
+{
+    std::string shortcut;
+    if (entry.ctrl)
+        shortcut += "Ctrl+";
+    if (entry.alt)
+        shortcut += "Alt+";
+    if (entry.shift)
+        shortcut += "Shift+";
+    return std::string(entry.name) + "|" + shortcut + entry.key + "|**********";
+}
+
+// Every field of record that the dialogs edit; where names the record's origin in a failure.
+void ExpectRecord(const Entry &want, const KeycodeRecord &record, const char *where)
+{
+    EXPECT_STREQ(want.name, record.name) << where;
+    EXPECT_STREQ(want.text, record.keycode) << where;
+    EXPECT_EQ(want.key, record.whichKey) << where;
+    EXPECT_EQ(want.ctrl, record.ctrl) << where;
+    EXPECT_EQ(want.alt, record.alt) << where;
+    EXPECT_EQ(want.shift, record.shift) << where;
+}
 
 // The control IDs of one dialog, so Fill and the Show test can drive the add and edit dialogs the
 // same way.
@@ -187,6 +218,41 @@
     }
     // -1 when the file has no count.
     int Count() { return g_keycodeFile.GetInt("Keycode", "KeycodeCount", -1); }
+
+    // The file, the record table and the shortcut table must hold exactly want, in its order.
+    void ExpectStored(const std::vector<Entry> &want)
+    {
+        EXPECT_EQ(int(want.size()), Count());
+        const std::string past = "[Keycode" + std::to_string(want.size()) + "]";
+        EXPECT_EQ(std::string::npos, ReadText(kctest::StoreFiles::keycodes).find(past)) << past;
+        ASSERT_EQ(want.size(), g_keycodeRecords.size());
+        ASSERT_EQ(want.size(), g_keycodes.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("key code " + std::to_string(i));
+            KeycodeRecord loaded;
+            LoadKeycodeRecord(&loaded, int(i));
+            ExpectRecord(want[i], loaded, "in the file");
+            ExpectRecord(want[i], g_keycodeRecords[i], "in the record table");
+            EXPECT_EQ(want[i].key, g_keycodes[i].key);
+            EXPECT_EQ(want[i].ctrl, g_keycodes[i].ctrl);
+            EXPECT_EQ(want[i].alt, g_keycodes[i].alt);
+            EXPECT_EQ(want[i].shift, g_keycodes[i].shift);
+        }
+    }
+
+    // A step for between two actions: the list and everything ExpectStored checks must hold want
+    // while the Manage dialog is still up. action names what came before, for a failure's message.
+    Step InStep(const char *action, const std::vector<Entry> &want)
+    {
+        return Check(kManage, [this, action, want](HWND manage) {
+            SCOPED_TRACE(std::string("after ") + action);
+            std::vector<std::string> rows;
+            for (const Entry &entry : want)
+                rows.push_back(RowOf(entry));
+            EXPECT_EQ(rows, Rows(manage));
+            ExpectStored(want);
+        });
+    }
 };
 
 // With three stored records, checks the columns, styles, focus, and that no "secretN" text appears
@@ -247,8 +313,9 @@
     kctest::SaveKeycodes(2);
     Manage({Press(kManage, IDCANCEL)});
     std::vector<std::string> rows;
-    Manage({Press(kManage, IDC_KEYCODE_ADD), Fill(kAddControls, {"new", 1, 1, 0, '7', "typed text"}),
-            ReadRows(&rows), Press(kManage, IDCANCEL)});
+    const Entry added = {"new", 1, 1, 0, '7', "typed text"};
+    Manage({Press(kManage, IDC_KEYCODE_ADD), Fill(kAddControls, added),
+            InStep("the addition", {kSaved[0], kSaved[1], added}), ReadRows(&rows), Press(kManage, IDCANCEL)});
 
     EXPECT_EQ(3, Count());
     EXPECT_EQ("new", Section(2, "Name"));
@@ -277,6 +344,7 @@
         std::vector<std::string> rows;
     } cases[] = {
         {3, 0, {"k1|Ctrl+B|**********", "k2|Ctrl+C|**********"}},
+        {3, 1, {"k0|Ctrl+A|**********", "k2|Ctrl+C|**********"}},
         {3, 2, {"k0|Ctrl+A|**********", "k1|Ctrl+B|**********"}},
         {1, 0, {}},
     };
@@ -286,7 +354,11 @@
         WriteText(kctest::StoreFiles::keycodes, "");
         kctest::SaveKeycodes(c.count);
         std::vector<std::string> rows;
-        Manage({Select(c.row), Press(kManage, IDC_KEYCODE_DELETE), ReadRows(&rows), Press(kManage, IDCANCEL)});
+        // The rows hide the texts, so InStep checks that each one moved along with its name.
+        std::vector<Entry> want(kSaved, kSaved + c.count);
+        want.erase(want.begin() + c.row);
+        Manage({Select(c.row), Press(kManage, IDC_KEYCODE_DELETE), InStep("the deletion", want), ReadRows(&rows),
+                Press(kManage, IDCANCEL)});
 
         EXPECT_EQ(c.rows, rows) << c.count << " " << c.row;
         EXPECT_EQ(int(c.rows.size()), Count());
@@ -311,13 +383,55 @@
     const std::string before = ReadText(kctest::StoreFiles::keycodes);
     std::vector<std::string> rows;
     // An edit dialog coming up would hold the next step back until the driver gives up.
-    Manage({Press(kManage, IDC_KEYCODE_EDIT), Press(kManage, IDC_KEYCODE_DELETE),
+    Manage({Press(kManage, IDC_KEYCODE_EDIT), InStep("pressing Edit", {kSaved[0], kSaved[1]}),
+            Press(kManage, IDC_KEYCODE_DELETE), InStep("pressing Delete", {kSaved[0], kSaved[1]}),
             Check(kManage, [](HWND) { EXPECT_EQ(nullptr, FindBox(kEdit)); }), ReadRows(&rows),
             Press(kManage, IDCANCEL)});
     // Neither button acted: the row count, the file text and g_keycodes are all unchanged.
     EXPECT_EQ(2u, rows.size());
     EXPECT_EQ(before, ReadText(kctest::StoreFiles::keycodes));
     EXPECT_EQ(2u, g_keycodes.size());
+}
+
+// One opening worked through an addition, an edit of the added row, a deletion and a second
+// addition, each building on what the one before left. A new opening must then load the same.
+TEST_F(KeycodeDialogs, SeveralChangesInOneOpeningStayInStep)
+{
+    kctest::SaveKeycodes(2);
+    const Entry added = {"new", 1, 1, 0, '7', "typed text"};
+    const Entry edited = {"renamed", 0, 0, 1, '9', "changed"};
+    // On Ctrl+A, which is free again once k0 is deleted: no warning may come.
+    const Entry last = {"last", 1, 0, 0, 'A', "moved text"};
+    const std::vector<Entry> end = {kSaved[1], edited, last};
+    Manage({InStep("opening", {kSaved[0], kSaved[1]}),
+            Press(kManage, IDC_KEYCODE_ADD), Fill(kAddControls, added),
+            InStep("the first addition", {kSaved[0], kSaved[1], added}),
+            Select(2), Press(kManage, IDC_KEYCODE_EDIT), Fill(kEditControls, edited),
+            InStep("the edit", {kSaved[0], kSaved[1], edited}),
+            Select(0), Press(kManage, IDC_KEYCODE_DELETE),
+            InStep("the deletion", {kSaved[1], edited}),
+            Press(kManage, IDC_KEYCODE_ADD), Fill(kAddControls, last),
+            InStep("the second addition", end), Press(kManage, IDCANCEL)});
+    ExpectStored(end);
+    EXPECT_TRUE(g_messages.empty());
+    Manage({InStep("opening again", end), Press(kManage, IDCANCEL)});
+}
+
+// An addition refused for its missing text and then cancelled, and an edit cancelled untouched:
+// both return to a list, a file and tables that are as they were.
+TEST_F(KeycodeDialogs, CancellingFromTheListChangesNothing)
+{
+    kctest::SaveKeycodes(2);
+    const std::string before = ReadText(kctest::StoreFiles::keycodes);
+    const std::vector<Entry> start = {kSaved[0], kSaved[1]};
+    Manage({Press(kManage, IDC_KEYCODE_ADD), Fill(kAddControls, {"no text", 0, 1, 0, 'Q', ""}),
+            Press(kAdd, IDCANCEL), InStep("the cancelled addition", start),
+            Select(1), Press(kManage, IDC_KEYCODE_EDIT), Press(kEdit, IDCANCEL),
+            InStep("the cancelled edit", start), Press(kManage, IDCANCEL)});
+    EXPECT_EQ(before, ReadText(kctest::StoreFiles::keycodes));
+    // The refusal is the one message; cancelling raises none.
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_EQ(0u, g_messages[0].find(kMissing)) << g_messages[0];
 }
 
 // A text the store refuses: a single character that scrambles to a line break.
@@ -525,8 +639,9 @@
 {
     kctest::SaveKeycodes(2);
     std::vector<std::string> rows;
-    Manage({Select(1), Press(kManage, IDC_KEYCODE_EDIT), Fill(kEditControls, {"renamed", 0, 0, 1, '9', "t"}),
-            ReadRows(&rows), Press(kManage, IDCANCEL)});
+    const Entry renamed = {"renamed", 0, 0, 1, '9', "t"};
+    Manage({Select(1), Press(kManage, IDC_KEYCODE_EDIT), Fill(kEditControls, renamed),
+            InStep("the edit", {kSaved[0], renamed}), ReadRows(&rows), Press(kManage, IDCANCEL)});
     const std::vector<std::string> want = {"k0|Ctrl+A|**********", "renamed|Shift+9|**********"};
     EXPECT_EQ(want, rows);
     ASSERT_EQ(2u, g_keycodeRecords.size());
